WeekdayOf is documented to work for any Gregorian date, but for most dates before March of year 0 it names the day after the right one. DaysFromCivil and CivilFromDays handle those years correctly, so the two halves of the calendar code disagree. 0000-02-29 and 0000-03-01 even get the same weekday, and AddMilliseconds passes the error on in its result. The weekday should always agree with the day count for a valid date. Later dates, a month outside 1 … 12 and the shifted date and time must give what they give today.

The calendar code holds two independent models of the Gregorian calendar. DaysFromCivil and CivilFromDays work with a day count from 1970-01-01 and 400-year cycles. WeekdayOf uses Sakamoto's method instead, with its own offsets table and its own leap-year terms. Nothing ties the two together, so a fault in one of them shows up as a disagreement between a date and its weekday.

The fault is in the expression y + y / 4 - y / 100 + y / 400. C++ integer division truncates toward zero, while the leap-year count needs division that rounds down. For y of zero or more the two are the same. For negative y they differ whenever y is not a multiple of the divisor, and in most such years the three differences add up to one day too many.

The existing line that adds 7 when sunday_based is negative does not help. It only brings the remainder of the finished sum into range, and by then the sum is already wrong. Since January and February use year - 1, the trouble starts with February of year 0 and goes backwards from there. Some years escape it: for y = -4 the differences cancel out.

Take 0000-01-01. WeekdayOf sets y to -1, the three quotients are all 0, the offset is 0 and the day is 1. The sum is 0, so the result is 1, Sunday. DaysFromCivil gives -719528 for the same date. Day 0 is a Thursday, and counting back from there lands on a Saturday, which is 7.

The boundary shows the problem without any outside reference. For 0000-02-29 the sum is -1 + 3 + 29 = 31, which leaves 3 and gives 4, Wednesday. For 0000-03-01, y is 0 and the sum is 2 + 1 = 3, which gives 4 again. Two consecutive days cannot share a weekday. AddMilliseconds shows the same thing when it steps back 1 ms from midnight on 0000-03-01, because it asks WeekdayOf for the weekday of its result.

The smallest remedy is to replace the three divisions in WeekdayOf with rounding-down ones. That corrects the result but keeps two models that must agree by luck, together with a table that the day count makes unnecessary. I prefer to derive the weekday from the day count, because DaysFromCivil already floors correctly for negative years. The weekday is then just the day count plus 4, reduced modulo 7, since 1970-01-01 is four days after a Sunday.

That reduction needs a remainder that is never negative, and the same need already appears three times in different spellings: y - 399 over 400, days - 146096 over 146097, and total - kDayMs + 1 over kDayMs. Adding a fourth spelling would be a poor way to unify anything. I want one helper, SplitFloor, that returns the floored quotient and the matching remainder together, because each of these places needs both values. It takes the ordinary quotient and remainder, and corrects them when the remainder is negative.

With it, DaysFromCivil gets era and yoe from one call, and CivilFromDays gets era and doe from another. The formulas for the day within the cycle stay as they are, since their inputs are already non-negative. The numbers 400, 146097 and 719468 appear in both directions of the conversion, so they become named constants; a typing slip in one direction would otherwise break the round trip silently.

AddMilliseconds can use the same split more directly. At present it turns the whole date into milliseconds, adds ms and divides the total back. I split only the milliseconds counted from midnight plus ms, and add the whole days to the day count. Both ways are equal, because the date part is an exact multiple of 86400000. For 23:00 plus 3600000 ms the sum is 86400000, which splits into one day and a rest of 0, so 2026-12-31 becomes 2027-01-01 at midnight as before.

After that, AddMilliseconds already holds the day count of its result, so it can take the weekday from it without converting the date back a second time. I put that step in WeekdayFromDays, which WeekdayOf shares. Under the new code 0000-01-01 gives -719528 + 4 = -719524, whose floored remainder by 7 is 6, so the weekday is 7. 0000-02-29 gives 3 and 0000-03-01 gives 4, which are consecutive as they should be.

A month outside 1 … 12 needs care. The guard in WeekdayOf exists because such a month would index past offsets, and that reason goes away with the table. The returned 1 is still behaviour that a caller can observe, so the guard stays, with a comment that no longer mentions the table. A day beyond the end of its month also keeps its result, because both formulas simply add the day.

For ordinary dates nothing should move. 2026-12-12 has the day count 20799, and 20803 leaves 6 when divided by 7, so the result is still 7, a Saturday, as the unit test expects. LocalDateTime describes its year as four digits, so the chat and schedule replies that read now.weekday probably never meet the faulty range. The benefit is that the declared promise about any Gregorian date holds, and that one model is left to maintain.

The new helpers stay in the unnamed namespace, so no declaration changes. DaysFromCivil is declared without constexpr and cannot become so here, but WeekdayFromDays can be constexpr. That lets me pin its anchor with static_assert: day 0 is 5, day -1 is 4 and day -5 is 7. The last one fails to compile if somebody later swaps the floored remainder for a plain %. The opening comment also needs correcting, because it says the day count names the weekday and the era, while the era rests on DateKey.

Unit tests should pin 0000-01-01 as 7, and 0000-02-29 and 0000-03-01 as 3 and 4. A stronger check walks a range of day counts across year 0 and across 1970, converts each with CivilFromDays, and requires that DaysFromCivil returns the same count and that WeekdayOf advances by one each day, from 7 back to 1. Shifting 0000-03-01 back by 1 ms should give 23:59:59.999 on February 29 with weekday 3. A month of 0 or 13 should still give 1.

@@ -1,8 +1,9 @@
 /*
- * Converts between Gregorian dates and a day count from 1970-01-01, and uses that to shift a local
- * time by milliseconds and to name the weekday and Japanese era. AddMilliseconds goes through
- * DaysFromCivil and CivilFromDays and recomputes the weekday. BannerDateTime joins JapaneseEra,
- * Hour12, AmPm and WeekdayName into one line. No state is kept.
+ * Converts between Gregorian dates and a day count from 1970-01-01. Shifting a local time by
+ * milliseconds and finding the weekday both rest on that count, and SplitFloor rounds down
+ * wherever a value can be negative, so early years and days before 1970 follow the same rules.
+ * The Japanese era is found by comparing dates. BannerDateTime joins JapaneseEra, Hour12, AmPm
+ * and WeekdayName into one line. No state is kept.
  */
 #include "core/calendar.h"
 
@@ -33,61 +34,84 @@
 // 2019-05-01 gives 20190501.
 constexpr long DateKey(int year, int month, int day) { return year * 10000L + month * 100L + day; }
 
+constexpr long long kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after a cycle of 400 years.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146'097;
+// From 0000-03-01, where cycle 0 begins, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719'468;
+
+// A value as whole units and what is left over.
+struct Split {
+  long long whole;
+  long long rest;
+};
+
+// Rounds down, so the rest is never negative: −1 split by 7 gives whole −1 and rest 6, where
+// / and % give 0 and −1. The unit must be positive.
+constexpr Split SplitFloor(long long value, long long unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+// 1 = Sunday … 7 = Saturday. Day 0, 1970-01-01, was a Thursday, four days after a Sunday.
+constexpr int WeekdayFromDays(long long days) {
+  return static_cast<int>(SplitFloor(days + 4, 7).rest) + 1;
+}
+static_assert(WeekdayFromDays(0) == 5);
+static_assert(WeekdayFromDays(-1) == 4);
+static_assert(WeekdayFromDays(-5) == 7);
+
 }  // namespace
 
 long long DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   const long long y = month <= 2 ? year - 1 : year;
   // Counts years from March, so a leap day falls last in its year; era is the floored 400-year
-  // cycle of 146097 days, also for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  // cycle and yoe the year within it, 0 … 399 also for negative years.
+  const auto [era, yoe] = SplitFloor(y, kYearsPerCycle);
   const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerCycle + doe - kDaysToEpoch;
 }
 
 void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
+  // doe is the day within the cycle, 0 … 146096 also for days before year 0.
+  const auto [era, doe] = SplitFloor(days + kDaysToEpoch, kDaysPerCycle);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerCycle + (month <= 2 ? 1 : 0));
 }
 
 LocalDateTime AddMilliseconds(const LocalDateTime& t, long long ms) {
-  constexpr long long kDayMs = 86'400'000;
-  long long total = DaysFromCivil(t.year, t.month, t.day) * kDayMs +
-                    ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
-  // Floor division, so a time before 1970 still lands on the right day: a total of −1 ms gives
-  // days −1 and in_day 86399999, that is 23:59:59.999 the day before.
-  long long days = total >= 0 ? total / kDayMs : (total - kDayMs + 1) / kDayMs;
-  long long in_day = total - days * kDayMs;
+  const long long from_midnight =
+      ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
+  // Only whole days move the day count: −1 ms from midnight gives day_shift −1 and in_day
+  // 86399999, that is 23:59:59.999 the day before.
+  const auto [day_shift, in_day] = SplitFloor(from_midnight, kMsPerDay);
+  const long long days = DaysFromCivil(t.year, t.month, t.day) + day_shift;
   LocalDateTime result;
   CivilFromDays(days, result.year, result.month, result.day);
   result.hour = static_cast<int>(in_day / 3'600'000);
   result.minute = static_cast<int>(in_day / 60'000 % 60);
   result.second = static_cast<int>(in_day / 1000 % 60);
   result.millisecond = static_cast<int>(in_day % 1000);
-  result.weekday = WeekdayOf(result.year, result.month, result.day);
+  result.weekday = WeekdayFromDays(days);
   return result;
 }
 
 int WeekdayOf(int year, int month, int day) {
-  // Sakamoto's method: 0 = Sunday.
-  static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // A month outside 1 … 12 would index past offsets, so it yields Sunday instead.
+  // A month outside 1 … 12 names no date and yields Sunday.
   if (month < 1 || month > 12) return 1;
-  int y = month < 3 ? year - 1 : year;
-  // For 2026-12-12: 2026 + 506 − 20 + 5 + 4 + 12 = 2533, and 2533 % 7 = 6, so the result is 7,
-  // Saturday.
-  int sunday_based = (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7;
-  if (sunday_based < 0) sunday_based += 7;
-  return sunday_based + 1;
+  // For 2026-12-12 the day count is 20799, and (20799 + 4) % 7 = 6, so the result is 7, Saturday.
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 std::string_view WeekdayName(int weekday) {
